Picture decodes in the cache all go to the ordinary decode pool, whatever they cost. When a few very large remote pictures arrive together, the covers and avatars that came with them wait until the large ones are decoded, so a list stays on placeholders for longer than it needs to. Decodes that SafeImage counts as large, or whose cost the headers do not tell, should use the program's lane for large decodes, so that they no longer hold up ordinary pictures there. Large pictures may then arrive later than smaller ones loaded after them. Bytes that will be refused should not wait in that lane.

The decode coroutine hands its work lambda to runOnWorker with &decodePool() as a fixed argument. Nothing before that call looks at what the picture will cost, so a thumbnail and a picture of many megapixels queue for the same threads. The program's decode pool runs two jobs at a time, which means that two expensive pictures are enough to hold back everything behind them.

The program already has what is needed to tell the two apart. SafeImage::decodeBytes estimates the peak allocation from the headers alone and is meant to be cheap enough for the main thread, kLargeDecodeBytes is the 16 MiB threshold, and largeDecodePool() runs one such decode at a time beside the ordinary two. SafeImage's own off-thread functions follow this rule, but this coroutine uses its own lambda because it makes several boxes from one decode, and so it bypasses the rule.

Calling decodeOffThread instead would give the routing for free, but it returns one image. The scaling to the other boxes would then need a second trip to a worker or would land on the main thread. I prefer to keep the lambda as it is and choose only the pool it runs on. The choice has to be made before the lambda is built, because bytes is moved into its capture, and it must not be made inside the lambda, which by then already occupies a thread.

The cost depends on the size decoded at, since a JPEG is scaled down while it is read. The lambda learns that size from probeSize, and I do not want to add that call to the main thread. Instead I ask decodeBytes once per box, with KeepAspectRatioByExpanding for Cover and the default mode for Inside, and keep the highest answer. All the fitted sizes share the source's proportions, so apart from rounding the largest of them is the size the lambda decodes at, and the highest cost is a good estimate for it. An empty box means the full size in DecodeOptions, which is the size the lambda decodes at for such a box and what should be counted.

Two answers from decodeBytes need care. A negative cost means that the headers do not tell it, as for a HEIF picture, and this goes to the large lane, as SafeImage does it. That answer comes from the format and not from the box, so the loop can stop there. A cost above kMaxDecodeBytes belongs to a picture that SafeImage refuses before it decodes a pixel, and bytes whose headers cannot be walked report the largest qint64. Such a job ends almost at once, so it stays on the ordinary pool and its failure is not delayed behind real large decodes.

Take an 8-bit RGBA PNG of 3000x3000 wanted at 100x100 Inside. Its full decode takes 36,000,000 bytes at 4 bytes a pixel, which is above 16 MiB and below the refusal bound. Today it takes a thread of decodePool(); with the new choice it goes to largeDecodePool(). A 300x300 PNG of the same kind needs about 360,000 bytes and uses decodePool() in both cases. If two of the former arrive just before the latter, the small one waits today and starts at once afterwards.

The rest of the coroutine does not depend on the pool. runOnWorker resumes the caller on the main thread whichever pool it is given, and the check of alive still comes first after the wait. What does change is the order of arrival, because a large picture can now finish after smaller ones that were loaded later. Loads and decodes still share the same slots, so a large decode waiting for its lane keeps its slot. That is the existing limit on work under way, and I leave it alone.

A test should occupy largeDecodePool() with a blocking job, request a small PNG and expect imageReady while the job still blocks. In the same setup a 3000x3000 PNG should stay counted by decoding() until the job is released and then arrive at its box. Undecodable bytes should report imageFailed without waiting for the blocked lane. With decodePool() occupied instead, the large picture should still arrive.

@@ -5,7 +5,8 @@
  * stage already holds its key. Loads and decodes share the same slots, so the end of either must
  * lead to pump or the queue stalls. m_entryCount and m_bytes have to change together with
  * m_entries, because evict goes by them. Only the lambda inside decode runs on a worker, and it
- * touches no member.
+ * touches no member. Its pool follows from what the headers say the decode will cost, so that
+ * ordinary pictures do not queue behind large ones.
  */
 #include "client/PictureCache.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractScrollArea>
 #include <QMetaObject>
 #include <QPointer>
+#include <QThreadPool>
 #include <QVariant>
 #include <QWidget>
 
@@ -52,6 +54,28 @@
     if (image.size() == size)
         return image;
     return drawable(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// What decoding the bytes for one box would allocate, read from their headers alone; negative when
+// the headers do not tell it.
+qint64 costAtBox(const QByteArray &bytes, QSize box, PictureCache::Fit fit)
+{
+    SafeImage::DecodeOptions options;
+    options.box = box;
+    if (fit == PictureCache::Fit::Cover)
+        options.boxMode = Qt::KeepAspectRatioByExpanding;
+    return SafeImage::decodeBytes(bytes, options);
+}
+
+// The pool for a decode of that cost: the one-thread lane takes the large ones and those of unknown
+// cost.
+QThreadPool *poolForCost(qint64 cost)
+{
+    // Refused before a pixel is decoded, so the job is short and need not wait behind large ones.
+    if (cost > SafeImage::kMaxDecodeBytes)
+        return &decodePool();
+    const bool large = cost < 0 || cost > SafeImage::kLargeDecodeBytes;
+    return large ? &largeDecodePool() : &decodePool();
 }
 
 } // namespace
@@ -433,6 +457,18 @@
 QCoro::Task<void> PictureCache::decode(QByteArray bytes, QString key, QList<Box> boxes)
 {
     const auto alive = m_lifetime.guard();
+    // Read here, before bytes is moved into the work. The picture is decoded once, at the largest
+    // size its boxes need, so the highest cost among them is the one that counts.
+    qint64 cost = 0;
+    for (const Box &box : boxes) {
+        const qint64 atBox = costAtBox(bytes, box.size, box.fit);
+        // Headers that do not tell the cost for one box tell it for none.
+        if (atBox < 0) {
+            cost = atBox;
+            break;
+        }
+        cost = std::max(cost, atBox);
+    }
     // Captures copies and not this, so the worker may go on after the cache is destroyed.
     auto work = [bytes = std::move(bytes), boxes]() {
         Decoded out;
@@ -463,7 +499,7 @@
         }
         return out;
     };
-    Decoded decoded = co_await runOnWorker(std::move(work), &decodePool());
+    Decoded decoded = co_await runOnWorker(std::move(work), poolForCost(cost));
     // The cache may have been destroyed during the wait, so this test precedes any use of a
     // member.
     if (!alive)
